Trains only turn properly on some of the curved rail pieces. Values 5 to 8 count as curves, but a car on one gets no heading, so it has no standing picture, and no turn animation plays when it enters or leaves the piece. Only values 9 to 12 are covered, by hand-written tables that restate the shape of each piece.

Cars should take headings and turns on pieces 5 to 8 from the neighbours those pieces link, as they already do on 9 to 12. Turn numbers, animation names, results on the other pieces and station openings must stay as they are.

The rail section holds two descriptions of the same thing. `nextRail` and `prevRail` ask `BoardInfo` which two neighbours a piece links, and the train drives by those answers. The tables `kHeadings`, `kStraightTurns` and `kDiagonalTurns` then say again, as bare piece numbers, which way each curve bends. The two descriptions agree only where someone has written the second one out, and that was done for pieces 9 to 12.

The gap shows in the predicates. `isCurve` accepts every piece above 4, so 5, 6, 7 and 8 count as curves. `headingFor` compares a curve only with `curveA` and `curveB`, whose values all lie between 9 and 12. For piece 5 and direction 2 it finds the row for direction 2, sees that the piece is not horizontal, matches neither 10 nor 9, and returns 0. A heading of 0 has the empty standing name, so the car has no picture for the way it faces.

The turn look-up has the same hole. A car heading 1 into piece 5 finds the row for heading 1 in `kStraightTurns`, but that row knows only pieces 9 and 12, so the index stays 0 and nothing plays. On leaving piece 5 the heading is already 0, so no row of either turn table matches. Between two curves from 5 to 8, `midTurn` is set but both calls return 0.

One remedy is to add rows for 5 to 8 to all three tables. I don't want that, because it means copying the shapes of four more pieces by hand and keeping them in step with `BoardInfo`. The numbers in the tables are also hard to check, since 15 and 16 mean something only after counting through `gTrainTurnNames`. It is better to ask `BoardInfo` once for the sides a piece joins and compute the rest.

The direction bits make that easy. Up is 1, left 2, down 4 and right 8, so a side of a cell can use the same bit as the direction that leads to it, and a piece becomes the pair of sides it joins. `railSides` takes a cell in the middle of the grid and combines the `stepDirection` of its next and previous neighbours. The middle cell keeps both neighbours on the grid whatever the piece. A horizontal piece gives 10, a vertical one 5, and a curve gives 3, 6, 9 or 12.

Headings follow from the sides. A car leaving through side `dir` entered through the other side, so it was moving in the opposite direction of that side, and its heading is the sum of the two directions. `opposite` is a rotation of the four bits by two places. For piece 10, which joins up and left, leaving upwards gives 1 plus the opposite of 2, which is 9, as the present comment says. Leaving it to the left gives 2 plus 4, which is 6. On a straight piece both directions are the same, so the heading is the direction itself.

`headingInto` is the mirror image for the piece ahead. A car moving in `dir` needs the opposite side of that piece to be open, and its heading there is `dir` together with the other side. If the side is closed, the result is 0. That reproduces the rows of `kStraightTurns`: heading 1 into piece 12, which joins down and right, gives 9, and that turn is number 2.

The turn number can come from the names. Each entry of `gTrainTurnNames` joins the headings before and after the turn, so `turnIndex` builds that name and looks for it. A second constexpr table of heading pairs would be slightly faster, but it would have to keep the same order as the names. At most two short string searches per car and step are cheap. A pair without a name, such as going straight on or a heading of 0, yields 0.

As a check, take a car in piece 11 moving up with piece 9 ahead. Today the heading is 3, the first call returns 15 and stores heading 1, and the second call returns 1. With the new code, piece 11 joins up and right, which is 9, so the heading is 1 plus the opposite of 8, which is 3. The exit direction is 3 & 9, which is 1, and piece 9 is open downwards, so the heading becomes 1 and `LeftUp_Up` is number 15. The second call goes from 1 to 3, which is `Up_LeftUp`, number 1.

Now take a car moving up from a vertical piece into piece 5. Today that returns 0. The belt values 5 to 8 are probably the same four corners as 9 to 12 with the belt running the other way, and I still have to confirm that in `BoardInfo`. If piece 5 joins down and left, the car gets 1, `Up_LeftUp`, and on leaving to the left it has heading 3 instead of 0. If it joins another pair, the result follows that pair without any change here.

Rails that do not fit together need care, because I don't want their results to change. A car heading 3 out of piece 11 into a horizontal piece gets 16 today, although it leaves upwards, since `kDiagonalTurns` looks only at whether the piece ahead is horizontal or vertical. For a straight piece ahead I therefore mask the heading with that piece's sides: 3 & 10 is 2, and `LeftUp_Left` is still 16. Two curves that do not meet return 0 and leave the heading alone, as now, and `midTurn` is still set.

`standingName` has two switches that spell the headings out again. With `kHeadingNames` indexed by heading, the locomotive reads its name directly. A wagon looks the same after a half turn, so it takes the smaller of the heading and its opposite: 4 becomes 1, 8 becomes 2, 12 becomes 3 and 9 becomes 6. Those are exactly the pairs of the second switch, and unused values still give an empty name.

The station compares its linked neighbour with three hand-written steps. `stepDirection` already answers that question, so I let the station use it with the same named directions. A link to the right, left or below still opens "right", "left" or "top", and a link above or no link still shows "bottom". The comment above the turn names also has to change, because it speaks of tables that no longer exist.

The tests already compare `getStringForRotatingaction` with an expected index for the first and second call, and those cases should pass as they stand. New cases should pin pieces 5 to 8. The most robust form takes the two neighbours from `getNextConveyerPos` and `getPrevConveyerPos` and checks that such a piece gives the same heading and index as the piece from 9 to 12 that links the same neighbours. A case for a curve that runs into a straight piece it does not meet would hold the masked result in place.

@@ -4,6 +4,8 @@
 //   locomotive           TrainCandySprite: set-up, driving, the end in the station
 //   station              StationCandySprite
 #include "candies/TrainCandySprite.h"
+
+#include <algorithm>
 
 #include "board/Board.h"
 #include "board/Cell.h"
@@ -18,8 +20,9 @@
 #include "support/SoundManager.h"
 #include "support/Util.h"
 
-// Indexed by the turn numbers in the tables below. Each name joins the headings before and after
-// the turn; the empty name at 0 stands for going straight on, which plays nothing.
+// The place of a name is the number of its turn. Each name joins the headings before and after the
+// turn, and turnIndex below finds the number by that name; the empty name at 0 stands for going
+// straight on, which plays nothing.
 const std::array<std::string, 17> gTrainTurnNames = {
     "",
     "Up_LeftUp",
@@ -61,9 +64,23 @@
 
 // ---- rails and headings
 
-bool isHorizontal(int piece) { return piece == 1 || piece == 2; }
-bool isVertical(int piece) { return piece == 3 || piece == 4; }
-bool isCurve(int piece) { return piece > 4; }
+// Direction bits. A side of a cell has the bit of the direction that leads to it, so a rail piece
+// is the pair of sides it joins. A diagonal heading is the sum of two directions: 9 is right and
+// up, 6 is left and down.
+constexpr int kDirUp = 1;
+constexpr int kDirLeft = 2;
+constexpr int kDirDown = 4;
+constexpr int kDirRight = 8;
+constexpr int kDirsVertical = kDirUp | kDirDown;
+constexpr int kDirsHorizontal = kDirLeft | kDirRight;
+
+// Indexed by heading; empty where the bits are no heading.
+constexpr const char* kHeadingNames[16] = {
+    "",      "Up",      "Left", "LeftUp", "Down",      "", "LeftDown", "",
+    "Right", "RightUp", "",     "",       "RightDown", "", "",         "",
+};
+
+const char* headingName(int h) { return h >= 0 && h < 16 ? kHeadingNames[h] : ""; }
 
 bool onGrid(const pro::IntVec2& p) {
     return p.row >= 0 && p.row < kBoardRows && p.col >= 0 && p.col < kBoardCols;
@@ -78,76 +95,58 @@
 
 // Direction bits of a step to an orthogonal neighbour, 0 for anything else.
 int stepDirection(const pro::IntVec2& from, const pro::IntVec2& to) {
-    // The bits are 1 up, 2 left, 4 down and 8 right, so a diagonal heading is the sum of two: 9 is
-    // right and up, 6 is left and down.
     const pro::IntVec2 d = to - from;
-    if (d == pro::IntVec2(-1, 0)) return 1;
-    if (d == pro::IntVec2(0, -1)) return 2;
-    if (d == pro::IntVec2(1, 0)) return 4;
-    if (d == pro::IntVec2(0, 1)) return 8;
+    if (d == pro::IntVec2(-1, 0)) return kDirUp;
+    if (d == pro::IntVec2(0, -1)) return kDirLeft;
+    if (d == pro::IntVec2(1, 0)) return kDirDown;
+    if (d == pro::IntVec2(0, 1)) return kDirRight;
     return 0;
 }
 
+// The same directions after a half turn: up and down change places, left and right too.
+int opposite(int bits) { return ((bits << 2) | (bits >> 2)) & 15; }
+
+// True for a heading in a curve, and for the pair of sides that a curve joins.
+bool isDiagonal(int bits) { return (bits & kDirsVertical) != 0 && (bits & kDirsHorizontal) != 0; }
+
+// The sides a rail piece joins, 0 without a rail. They come from the same look-ups that the train
+// drives by, so every piece value has the shape its cars follow. The cell asked about lies in the
+// middle of the grid, where both neighbours exist.
+int railSides(int piece) {
+    if (piece <= 0) return 0;
+    const pro::IntVec2 middle{kBoardRows / 2, kBoardCols / 2};
+    return stepDirection(middle, nextRail(middle, piece)) | stepDirection(middle, prevRail(middle, piece));
+}
+
+bool isCurve(int piece) { return isDiagonal(railSides(piece)); }
+
 // The heading of a car leaving a cell of this piece in the step direction; in a
-// curve the diagonal between entry and exit.
-struct HeadingRule {
-    int dir;
-    bool vertical;  // the straight pieces the direction runs along
-    int curveA, headingA, curveB, headingB;
-};
+// curve the diagonal between entry and exit. 0 when the piece is closed on that side.
 // Leaving piece 10 upwards gives 9, because the car entered it moving right; leaving the same
 // piece to the left gives 6, because the car entered it moving down.
-constexpr HeadingRule kHeadings[] = {
-    {1, true, 10, 9, 11, 3},
-    {2, false, 10, 6, 9, 3},
-    {4, true, 9, 12, 12, 6},
-    {8, false, 12, 9, 11, 12},
-};
-
 int headingFor(int dir, int piece) {
-    for (const HeadingRule& r : kHeadings) {
-        if (r.dir != dir) continue;
-        if (r.vertical ? isVertical(piece) : isHorizontal(piece)) return dir;
-        if (piece == r.curveA) return r.headingA;
-        if (piece == r.curveB) return r.headingB;
-        return 0;
-    }
-    return 0;
-}
-
-// Turn animations of a car heading straight into a curve piece.
-struct CurveAhead {
-    int piece, index;
-};
-struct StraightTurns {
-    int heading;
-    CurveAhead curves[2];
-};
-constexpr StraightTurns kStraightTurns[] = {
-    {1, {{9, 1}, {12, 2}}},
-    {2, {{12, 13}, {11, 14}}},
-    {4, {{11, 9}, {10, 10}}},
-    {8, {{10, 5}, {9, 6}}},
-};
-
-// A car heading diagonally (in a curve) into a straight piece, or from its curve
-// into another: it straightens to `straight` with animation `index` first.
-struct CurveToCurve {
-    int from, to1, to2, straight, index;
-};
-struct DiagonalTurns {
-    int heading, horizontal, vertical;
-    CurveToCurve curves[2];
-};
-// Heading 3 (left and up) straightens with animation 16 into a horizontal piece and with 15 into a
-// vertical one. The curve entries apply only when the car stands in a curve and another one
-// follows.
-constexpr DiagonalTurns kDiagonalTurns[] = {
-    {3, 16, 15, {{11, 9, 12, 1, 15}, {9, 11, 12, 2, 16}}},
-    {9, 4, 3, {{10, 9, 12, 1, 3}, {12, 9, 10, 8, 4}}},
-    {6, 12, 11, {{10, 11, 12, 2, 12}, {12, 10, 11, 4, 11}}},
-    {12, 8, 7, {{11, 9, 10, 8, 8}, {9, 10, 11, 4, 7}}},
-};
+    const int sides = railSides(piece);
+    if ((sides & dir) == 0) return 0;
+    return dir | opposite(sides & ~dir);
+}
+
+// The heading a car moving in direction `dir` takes on in this piece; 0 when the
+// piece is closed on the side the car comes from.
+int headingInto(int dir, int piece) {
+    const int sides = railSides(piece);
+    const int entry = opposite(dir);
+    if ((sides & entry) == 0) return 0;
+    return dir | (sides & ~entry);
+}
+
+// The number of the turn between two headings; 0 for going straight on and for a
+// pair that has no animation.
+int turnIndex(int from, int to) {
+    if (from == to) return 0;
+    const std::string name = std::string(headingName(from)) + "_" + headingName(to);
+    const auto it = std::find(gTrainTurnNames.begin(), gTrainTurnNames.end(), name);
+    return it == gTrainTurnNames.end() ? 0 : static_cast<int>(it - gTrainTurnNames.begin());
+}
 
 // A ticket finds the locomotives and hands them its step through these hooks.
 [[maybe_unused]] const bool kTicketHooksSet = [] {
@@ -212,44 +211,9 @@
 }
 
 std::string WagonCandySprite::standingName(int h) const {
-    if (kind.type == CandyType::Train) {
-        switch (h) {
-            case 1:
-                return "Up";
-            case 2:
-                return "Left";
-            case 3:
-                return "LeftUp";
-            case 4:
-                return "Down";
-            case 6:
-                return "LeftDown";
-            case 8:
-                return "Right";
-            case 9:
-                return "RightUp";
-            case 12:
-                return "RightDown";
-            default:
-                return "";
-        }
-    }
-    switch (h) {
-        case 1:
-        case 4:
-            return "Up";
-        case 2:
-        case 8:
-            return "Left";
-        case 3:
-        case 12:
-            return "LeftUp";
-        case 6:
-        case 9:
-            return "LeftDown";
-        default:
-            return "";
-    }
+    // A wagon looks the same after a half turn, and its layout has only the lower heading of each
+    // such pair: 1 for 4, 2 for 8, 3 for 12 and 6 for 9.
+    return headingName(kind.type == CandyType::Train ? h : std::min(h, opposite(h)));
 }
 
 bool WagonCandySprite::playOnce(const std::string& name) {
@@ -299,30 +263,22 @@
     // In the second call of a double turn, heading already holds the straightened direction;
     // computing it from the cells again would bring back the diagonal.
     if (!midTurn) heading = headingFor(stepDirection(getPos(), moveTo), h);
-    int index = 0;
-    for (const StraightTurns& t : kStraightTurns)
-        if (t.heading == heading) {
-            for (const CurveAhead& c : t.curves)
-                if (c.piece == g) index = c.index;
-        }
-    for (const DiagonalTurns& t : kDiagonalTurns) {
-        if (t.heading != heading) continue;
-        if (isHorizontal(g)) index = t.horizontal;
-        if (isVertical(g)) index = t.vertical;
-        for (const CurveToCurve& c : t.curves)
-            if (h == c.from && (g == c.to1 || g == c.to2)) {
-                // Changing heading here prepares the second call: heading 3 in curve 11 with 9
-                // ahead returns 15 (LeftUp_Up) now, and the next call finds heading 1 with 9 ahead
-                // and returns 1 (Up_LeftUp).
-                heading = c.straight;
-                index = c.index;
-                break;
-            }
-        break;
-    }
     // Between two curves the car first straightens, then turns into the next one.
     if (isCurve(h) && isCurve(g)) midTurn = true;
-    return index;
+    const int before = heading;
+    // Heading straight, the car takes on whatever heading the piece ahead gives it.
+    if (!isDiagonal(before)) return turnIndex(before, headingInto(before, g));
+    // Out of a curve into a straight piece: of the two directions in the diagonal, the one that
+    // runs along the piece remains. Heading 3 becomes 2 on a horizontal piece, 1 on a vertical one.
+    if (!isCurve(g)) return turnIndex(before, before & railSides(g));
+    // From curve to curve: the direction in which the car leaves its own curve remains, provided
+    // that the next curve is open on that side.
+    const int leaving = before & railSides(h);
+    if (headingInto(leaving, g) == 0) return 0;
+    // Changing heading here prepares the second call: heading 3 in curve 11 with 9 ahead returns
+    // 15 (LeftUp_Up) now, and the next call finds heading 1 with 9 ahead and returns 1 (Up_LeftUp).
+    heading = leaving;
+    return turnIndex(before, leaving);
 }
 
 void WagonCandySprite::onBeforeMove() {
@@ -612,13 +568,21 @@
     const Cell* cell = b && onGrid(pos) ? b->getCell(pos) : nullptr;
     const int piece = cell ? cell->info.road : 0;
     const pro::IntVec2 linked = piece != 0 ? nextRail(pos, piece) : prevRail(pos, piece);
+    // "bottom" serves a link to the cell above and a station that is linked to no neighbour.
     const char* open = "bottom";
-    if (linked == pos + pro::IntVec2(0, 1))
-        open = "right";
-    else if (linked == pos + pro::IntVec2(0, -1))
-        open = "left";
-    else if (linked == pos + pro::IntVec2(1, 0))
-        open = "top";
+    switch (stepDirection(pos, linked)) {
+        case kDirRight:
+            open = "right";
+            break;
+        case kDirLeft:
+            open = "left";
+            break;
+        case kDirDown:
+            open = "top";
+            break;
+        default:
+            break;
+    }
     // Shows the picture of the chosen side and hides the other three; a name that the layout lacks
     // is passed over.
     for (const char* side : {"right", "left", "top", "bottom"})
